A bar layout whose saved flag is set but whose stored state has no record of the tool bar or the status bar does not decide whether that bar shows. The bar keeps whatever visibility the previous layout gave it, so a tool bar hidden in one layout can stay hidden after switching to another. Selecting such a layout should show each of these two bars that its state does not name, and keep the recorded arrangement for the bars it does name. A layout should count as saved only when its state records at least one of the frame's bars.

SetLayout has two branches today. If bSaved is set for the new layout, it passes the stored state to SetDockState and does nothing more. If bSaved is not set, it shows both m_wndToolBar and m_wndStatusBar and captures the result at once. The first branch trusts bSaved to mean that the state describes both bars, and nothing checks that.

That trust is misplaced because SetDockState applies only what it is given. Its contract is that bars the state does not name are left alone, as are records of bars the frame lacks. An empty or partial state therefore does not produce a default arrangement. It lets the visibility of the outgoing layout leak into the incoming one, although each layout is supposed to own its arrangement.

Such a state can come from the profile. LoadBarLayouts reads the flag under one string id and the state under the neighbouring one, so they are separate entries and nothing keeps them in step. A profile that has lost the state but kept the flag gives bSaved set with no records. A stored state that names bars by ids this frame does not use has the same effect. CaptureLayout can also set up the mismatch, because it sets bSaved to TRUE and clears the state before it knows whether any bar will be recorded.

Take layout 1 with its flag stored as 1 and no bar records, selected while layout 2 is current with the tool bar hidden. Today LoadBarLayouts leaves bSaved true, SetLayout(1) calls SetDockState with an empty state, and the tool bar stays hidden. With the new code, LoadBarLayouts finds that the state names none of the frame's bars and leaves layout 1 unsaved. SetLayout(1) then shows both bars and captures them, so the layout becomes saved with real records.

The partial case needs more than a check at load time. Suppose layout 3 records only the status bar, as hidden, and the outgoing layout has hidden the tool bar. Today both end up hidden: the status bar because the state says so, and the tool bar only because it already was. Rejecting the whole state would show the status bar against the user's stored choice. Instead I apply the state first and then show only the bars it does not name, so the status bar stays hidden and the tool bar appears.

This lets the two branches of SetLayout become one rule. A layout without a saved state names neither bar, so both are shown, exactly as now. A complete state names both, so nothing is shown beyond what SetDockState does, and no extra capture follows. I only call CaptureLayout at the end when some bar had to be shown, which fills in the missing record straight away. The bSaved test has to stay in the condition, because a layout whose flag has been cleared may still hold old records that must not be consulted.

For the matching itself I ask each bar for its own record through GetBarInfo and compare m_nBarID. CaptureLayout fills its records with the same call, so the comparison uses the same identity that was stored, and I need no second assumption about how bar ids are formed. Since GetBarInfo reads the bar's own show state, SetLayout has to skip a bar that has no window, just as CaptureLayout already does with IsWindow.

In CaptureLayout I build the records in a local CDockState and replace the layout's state only when there is at least one. If no bar can be recorded, the earlier state and flag stay as they were, which is better than overwriting a good arrangement with an empty one that claims to be saved. Starting from a fresh local object also means that records cannot pile up from one capture to the next, so the explicit Clear there has no further purpose. The check in LoadBarLayouts is still worthwhile beside the repair in SetLayout, because a layout that is never selected would otherwise go on reporting itself as saved without describing any of the frame's bars.

The stored format does not change: the same string ids hold the state and the flag, and they are read the same way. Callers that switch by document kind or by index probably notice nothing when their profiles are intact. Selecting an index outside the layouts still captures the current layout and then returns before any of the new logic in SetLayout itself runs.

A test should store a set flag without records for one layout, hide the tool bar in another, switch, and expect both bars to be visible and the layout to be saved. A second test should store a record for only a hidden status bar and expect it to stay hidden while the tool bar is shown, with both bars named in the state afterwards. A third should keep a complete state with a hidden tool bar and confirm that selecting it still hides the tool bar.

@@ -9,6 +9,7 @@
  */
 #include "app/main_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/edit_tool_state.h"
@@ -40,6 +41,15 @@
   CString s;
   s.LoadString(id);
   return s;
+}
+
+// Whether the state holds a record of the bar, which must have its window.
+bool NamesBar(const CDockState& state, const CControlBar& bar) {
+  // The bar's own record gives the id, as CaptureLayout stores it the same way.
+  CControlBarInfo own;
+  bar.GetBarInfo(&own);
+  return std::any_of(state.m_arrBarInfo.begin(), state.m_arrBarInfo.end(),
+                     [&own](const CControlBarInfo& info) { return info.m_nBarID == own.m_nBarID; });
 }
 
 // The layout of a document kind: none for kinds other than these.
@@ -242,7 +252,13 @@
     Layout& layout = m_aLayouts[i];
     layout.state.Clear();
     layout.bSaved = GetProfileIntById(IDS_LAYOUT_KEY_FIRST + 2 * i + 1) != 0;
-    if (layout.bSaved) layout.state.LoadState(LoadText(IDS_LAYOUT_KEY_FIRST + 2 * i));
+    if (!layout.bSaved) continue;
+    layout.state.LoadState(LoadText(IDS_LAYOUT_KEY_FIRST + 2 * i));
+    // The flag and the state are separate entries, so the flag may be set while the state is missing
+    // or names only bars that this frame lacks. Such a layout counts as unsaved.
+    const std::vector<CControlBar*> bars = ControlBars();
+    layout.bSaved = std::any_of(bars.begin(), bars.end(),
+                                [&layout](const CControlBar* bar) { return NamesBar(layout.state, *bar); });
   }
 }
 
@@ -313,29 +329,37 @@
   CaptureLayout();
   if (n < 0 || n >= kLayoutCount) return;
   m_nCurLayout = n;
-  if (m_aLayouts[n].bSaved) {
-    SetDockState(m_aLayouts[n].state);
-  } else {
-    // A layout without a saved state takes over the bars where they stand, with both shown, and is
-    // captured at once so that it counts as saved.
-    ShowControlBar(&m_wndToolBar, TRUE, FALSE);
-    ShowControlBar(&m_wndStatusBar, TRUE, FALSE);
-    CaptureLayout();
-  }
+  const Layout& layout = m_aLayouts[n];
+  if (layout.bSaved) SetDockState(layout.state);
+  // SetDockState leaves a bar alone when the state does not name it, so the bar would keep the
+  // visibility of the outgoing layout. It is shown where it stands instead; for a layout without a
+  // saved state that goes for both bars.
+  bool bShown = false;
+  CControlBar* const bars[] = {&m_wndToolBar, &m_wndStatusBar};
+  for (CControlBar* bar : bars) {
+    if (!bar->IsWindow() || (layout.bSaved && NamesBar(layout.state, *bar))) continue;
+    ShowControlBar(bar, TRUE, FALSE);
+    bShown = true;
+  }
+  // Captured at once, so that the layout counts as saved and its state names the bars just shown.
+  if (bShown) CaptureLayout();
 }
 
 void CMainFrame::CaptureLayout() {
   if (m_nCurLayout < 0 || m_nCurLayout >= kLayoutCount) return;
-  Layout& layout = m_aLayouts[m_nCurLayout];
-  layout.bSaved = TRUE;
-  // Entries are appended below, so without clearing, each capture would add to the previous one.
-  layout.state.Clear();
+  CDockState state;
   for (CControlBar* bar : ControlBars()) {
     if (!bar->IsWindow() || g_EditToolState.StubReturnFalse(bar)) continue;
     // The entry is added first and then filled in place through back().
-    layout.state.m_arrBarInfo.emplace_back();
-    bar->GetBarInfo(&layout.state.m_arrBarInfo.back());
-  }
+    state.m_arrBarInfo.emplace_back();
+    bar->GetBarInfo(&state.m_arrBarInfo.back());
+  }
+  // Without any bar to record, the layout keeps its earlier state and flag: an empty state must not
+  // count as saved.
+  if (state.m_arrBarInfo.empty()) return;
+  Layout& layout = m_aLayouts[m_nCurLayout];
+  layout.state = state;
+  layout.bSaved = TRUE;
 }
 
 void CMainFrame::CheckNoViewLayout() {
